The doctor's table test can say which phrase a report must contain, but not what a report must leave out. A diagnosis could print the right command and, next to it, advice that is wrong for that cause, and the test would still pass. Let a row state texts that must not turn up, in either language, both in the report and in the window's explanation. Use this for the access rows, the held port and the missing port. Also cover a program, a lock and a lock file that belong to a port other than the named one.

Each row of the table describes one fake machine and what the doctor should say about it. The test compares the problem ids exactly, but it treats the wording loosely: it searches the whole English report for one phrase and is satisfied when the phrase turns up anywhere. That proves the right advice is there. It says nothing about what stands beside it.

This matters because a diagnosis here is mostly a command to run. A user who is already in the group but has not logged in again needs newgrp dialout. If the report also told them to run usermod, they would be sent after the wrong cause. Since the problem list holds only ids, a fix text that mixes the two would still produce AccessNotLoggedInAgain and still contain the expected phrase.

Take that row with an imagined fix of "sudo usermod -aG dialout alice, then newgrp dialout". Under the present lines, the id list matches, the search for "newgrp dialout" succeeds, the fix is not empty, and the window's id is right, so the row passes. Under the new lines the row rules out "usermod", the search finds it in that line, and the row fails with its name, the offending text and the line itself.

I considered comparing each full report with a stored text instead. That would catch everything, but every small rewording would then break many rows, and the table is about causes and fixes rather than exact prose. A short list of forbidden texts per row fits the style of the existing expected phrase. It also says directly which mistake the row guards against.

The list becomes the last member of Row, with an empty default. Row is an aggregate and the rows are brace-initialised in member order, so a row that stops at windowExplains stays valid and gets an empty list. That keeps the change to the rows that have something to rule out. A vector is more useful than a single string because the row where only root may open the port has two wrong answers, usermod and newgrp: neither helps when the fix is an ACL entry set with setfacl.

The check runs in both languages. The test already diagnoses the machine in Chinese and English to see that each problem has a fix, so that loop is the natural place. It works with one list because the forbidden texts are commands, paths, names and numbers, which should read the same in both languages. A prose phrase would be a poor entry, since it could never match in the other language, and the comment on the member says so. I search the output of FormatFinding, which puts the text and, for a problem, its fix on one line, so both parts are covered.

The window needs the same treatment. ExplainPortTrouble returns a single finding with its own text and fix, and today the table compares only its id. I therefore ask it for an explanation in each language and pass any result through the same check. When it returns nothing, there is nothing to search. The existing id comparison stays as it is. A small lambda holds the search, so the report and the window cannot drift apart in what they check or how they report a failure.

Some existing rows have a clear candidate. The uucp row rules out dialout, because a group name written into the doctor instead of being read from the node would show up there. The minicom row rules out /dev/pts/1, a terminal path that is probably among that process's other descriptors and is no concern of the port's. The missing-port row rules out /dev/ttyS0. The fake machine can hold a built-in port that the kernel keeps without hardware, and ttyS0 is probably that one here, so offering it as a choice would be useless.

The list also makes a further kind of case worth having: trouble on a port nobody asked about. The machine facts keep holders and lock files per port, and a named port limits the ports to that one. So if /dev/ttyUSB0 is named and minicom has only /dev/ttyS1 open, the right answer is no problem at all. An empty problem list covers part of that, but an ok line that mentions minicom would slip through without a forbidden text.

I add three such rows because a port can be taken in three ways: an open descriptor, a lock held by a process, and a lock file. Each one puts its trouble on ttyS1 and names /dev/ttyUSB0. They expect no problem, the phrase "as a member of dialout", and no explanation in the window. They rule out minicom for the descriptor, gpsd for the process lock, and both "LCK..ttyS1" and 31337 for the lock file. With the lock file, for example, a doctor that looked at every file in /run/lock would suggest removing one that does not belong to the named port, and the row would fail.

There is one trap in choosing these texts. They are plain substrings, so a short number such as 77 could match by accident inside something unrelated, such as a device id. For that reason the gpsd row names the program and not its process id. The other entries are long or distinctive enough that a match would mean what it seems to mean.

The change stays within the test. The phrase search, the exact id list, the fix check and the window comparison all remain, so no row becomes more lenient. The test names come from the row names by replacing characters other than letters and digits, so the new rows need names that stay distinct after that, and these do. What still has to be confirmed by running the suite is that the present texts contain none of the forbidden entries, which I expect from the causes and fixes that the rows already describe.

@@ -55,6 +55,10 @@
     std::vector<F> problems;          // exactly these, in report order
     const char* expected;             // in the text or the fix of some line
     std::optional<F> windowExplains;  // what the window's second line names for the port
+    // Texts that no line may hold, in either language: advice that is wrong for the cause, or
+    // something the doctor has to leave out. Use commands, paths, names and numbers, which read
+    // the same in both languages; a phrase in one language would never match in the other.
+    std::vector<const char*> absent = {};
 };
 
 // The table is a function-local static, built once. INSTANTIATE's Range and its name generator
@@ -145,7 +149,8 @@
          "/dev/ttyUSB0",
          {F::AccessNotInGroup},
          "sudo usermod -aG uucp alice, then log out and in again",
-         F::AccessNotInGroup},
+         F::AccessNotInGroup,
+         {"dialout"}},
         {"in the group but not logged in again",
          [](FakeMachine& m) {
              // The user stays listed in dialout, but SetSelf(false) denies the running session.
@@ -157,7 +162,8 @@
          "/dev/ttyUSB0",
          {F::AccessNotLoggedInAgain},
          "newgrp dialout",
-         F::AccessNotLoggedInAgain},
+         F::AccessNotLoggedInAgain,
+         {"usermod"}},
         {"only root may open it",
          [](FakeMachine& m) {
              Healthy(m);
@@ -170,7 +176,8 @@
          "/dev/ttyUSB0",
          {F::AccessDenied},
          "sudo setfacl -m u:alice:rw /dev/ttyUSB0",
-         F::AccessDenied},
+         F::AccessDenied,
+         {"usermod", "newgrp"}},
         {"held by another program",
          [](FakeMachine& m) {
              Healthy(m);
@@ -181,7 +188,43 @@
          "",
          {F::PortHeld},
          "in use by minicom (process 4242). Fix: close minicom, or end it: kill 4242",
-         F::PortHeld},
+         F::PortHeld,
+         {"/dev/pts/1"}},
+        {"another port held by a program",
+         [](FakeMachine& m) {
+             Healthy(m);
+             // The program has the built-in port open, not the named one. Closing it would not
+             // help the named port, so the report leaves it out.
+             m.AddProcess(4242, "minicom", {"/dev/ttyS1"});
+         },
+         "/dev/ttyUSB0",
+         {},
+         "as a member of dialout",
+         std::nullopt,
+         {"minicom"}},
+        {"another port locked by a process",
+         [](FakeMachine& m) {
+             Healthy(m);
+             // The same with only a lock to go by: it is on the node of the built-in port.
+             m.AddProcess(77, "gpsd", {});
+             m.AddLock(77, "/dev/ttyS1");
+         },
+         "/dev/ttyUSB0",
+         {},
+         "as a member of dialout",
+         std::nullopt,
+         {"gpsd"}},
+        {"another port with a stale lock file",
+         [](FakeMachine& m) {
+             Healthy(m);
+             // Stale, but for the built-in port, so there is nothing to remove for the named one.
+             m.AddLockFile("/run/lock", "ttyS1", 31337);
+         },
+         "/dev/ttyUSB0",
+         {},
+         "as a member of dialout",
+         std::nullopt,
+         {"LCK..ttyS1", "31337"}},
         {"locked by a process whose descriptors are closed to us",
          [](FakeMachine& m) {
              Healthy(m);
@@ -258,7 +301,8 @@
          "/dev/ttyUSB1",
          {F::PortMissing},
          "choose a port that exists: /dev/ttyS1, /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0",
-         F::PortMissing},
+         F::PortMissing,
+         {"/dev/ttyS0"}},
     };
     return rows;
 }
@@ -293,14 +337,28 @@
     EXPECT_EQ(problems, row.problems) << row.name << "\n" << report;
     // The phrase may appear anywhere in the report, in the text or the fix of any line.
     EXPECT_NE(report.find(row.expected), std::string::npos) << row.name << "\n" << report;
-    // Every problem comes with its fix, in both languages.
+    // Searches one finding, its text and its fix, for everything the row rules out.
+    const auto expectNoneAbsent = [&row](const Finding& f, Language language) {
+        const std::string line = FormatFinding(f, language);
+        for (const char* text : row.absent)
+            EXPECT_EQ(line.find(text), std::string::npos)
+                << row.name << ": \"" << text << "\" must not appear in\n"
+                << line;
+    };
+    // Every problem comes with its fix, in both languages, and no line holds a ruled-out text.
     for (Language language : {Language::Chinese, Language::English})
-        for (const auto& f : Diagnose(GatherMachineFacts(machine.Root(), row.port), language))
+        for (const auto& f : Diagnose(GatherMachineFacts(machine.Root(), row.port), language)) {
             EXPECT_TRUE(!f.problem || !f.fix.empty()) << FormatFinding(f, language);
+            expectNoneAbsent(f, language);
+        }
 
     // *row.port tests the first character, so rows with an empty port check the window against
     // /dev/ttyUSB0. ExplainPortTrouble takes a single port.
     const std::string port = *row.port ? row.port : "/dev/ttyUSB0";
+    // The window's explanation is held to the same list.
+    for (Language language : {Language::Chinese, Language::English})
+        if (const auto finding = ExplainPortTrouble(machine.Root(), port, language))
+            expectNoneAbsent(*finding, language);
     const auto explained = ExplainPortTrouble(machine.Root(), port, Language::English);
     // The finding is reduced to its id so it can be compared with the row's optional id. No
     // explanation must match nullopt.
